When a page fails to load, the error panel's suggestion often does not fit the failure. It tells people to check their network connection even when the server answered with HTTP 404, or when the certificate is bad. It also suggests going back to the previous page when the Back button is hidden. The suggestion should suit the kind of failure, and should mention going back only when the panel offers it. Real network failures should keep the network advice, and the service's page should still say that the program retries by itself. Misleading advice sends people looking for faults they do not have.

showLoadFailure builds its detail from three parts: the sentence from reasonText, a suggestion, and a line with the code and the engine's text. The first part depends on errorCode and httpStatus, and the last on errorCode and errorString. The suggestion depends only on service, so an ordinary page always gets "请检查网络连接后重试，或返回上一页。", whatever went wrong.

That contradicts the rest of the panel. With httpStatus true and errorCode 404, the server has been reached and has answered, and the first line of the detail says as much. The next line then asks the user to check the network connection, which has just been shown to work. Codes from -299 to -200 have the same problem: reasonText blames the certificate, and the suggestion blames the network.

The second half of the sentence has its own fault. It offers a return to the previous page unconditionally, while m_back is shown or hidden by setBackAvailable. If the first page someone opens fails, there is probably nothing to go back to, and the text then names an action for which the panel has no button.

I want to choose the suggestion from the same two values that already choose the reason. The simplest repair would be to drop the network advice whenever httpStatus is true, but that leaves certificate errors wrong, and it tells someone facing a 404 nothing useful. Putting the suggestion into reasonText is also tempting. However, that function is a public static with a narrow meaning, the words for a failure, and it knows neither whether the page is the service's nor whether Back is offered. Small helpers local to this source file keep its results as they are and need no new declaration in the class.

I split the work into choosing and wording. httpAdvice and engineAdvice each return an Advice value, and adviceLine turns that value into a sentence. There are two choosers because errorCode means two different things: an HTTP status when httpStatus is true, and an engine code otherwise. One switch over both would work only because the signs differ, and that is a poor thing to rely on.

For HTTP statuses, 404 and 410 say that the page may have been moved or deleted, and 401 and 403 say that it may need permission. 408, 429 and the range 500 to 599 ask the user to try again later, since those conditions tend to pass. Any other status gets a plain request to retry. That is less specific, but it does not accuse the network.

For engine codes, listing only the named constants would be too narrow, because an unnamed connection error would then lose network advice that suits it. Chromium groups its codes, with connection errors from -199 to -100 and resolver errors from -899 to -800, so I use those ranges. TimedOut at -7, NetworkChanged at -21 and EmptyResponse at -324 lie outside both ranges and are still network matters, so they are named separately.

Codes -6 and -10 matter mostly for local files: the file is not there, or may not be read. They fit the same advice as a missing page and a page that needs permission. A code in none of these groups, such as -3, gets the plain request to retry. Certificate codes suggest checking the computer's date and time, because a wrong clock makes a valid certificate look expired or not yet valid, and it is something the user can correct. The certificate range is now needed in two places, so a small predicate holds the comparison and reasonText uses it with the same inclusive bounds.

Two examples show the difference, both for an ordinary page with Back offered. For status 404 the suggestion is "请检查网络连接后重试，或返回上一页。" today, and it becomes "此页面可能已被移动或删除，可以重试，或返回上一页。". For engine code -202 today's text is the same network sentence, and it becomes "请确认电脑的日期和时间正确后重试，或返回上一页。". For -101, a connection reset, the sentence is identical before and after. With Back hidden, -101 gives just "请检查网络连接后重试。".

The service's page keeps its second sentence, "程序每隔几秒会自动重试。", for every kind of failure, because today's text promises it regardless of the code. Only the clause in front of it varies. For a network failure the whole service text comes out exactly as it is now, and for status 503 it begins with a request to try again later. Back is not mentioned there, just as it is not mentioned today.

How I ask whether Back is offered matters. isVisible on the button would be false while the panel itself is hidden, and that is the usual state when a new failure is being composed, since showMessage is called only at the end. isHidden reports whether the button itself has been hidden, independently of its parent, so it gives the right answer before the panel appears.

This makes the order of calls significant: setBackAvailable has to run before showLoadFailure, or the sentence describes the previous state. BrowserView sets it from the shown and failed addresses and probably does so just before it reports the failure, but that order still has to be checked. I considered having setBackAvailable rewrite the text already on display. That would mean editing a finished string or remembering the last failure, which is too much for a call that only toggles a button, so a comment there states the order instead.

The shape of the detail stays the same: reason, one suggestion line, code line. Anything that looks for the reason sentence or the error code still finds it, and the titles are not involved. The comment in showLoadFailure that walks through a 404 calls the middle part a hint line, so it should now say what that line tells the user.

A test should pin the suggestion for one value of each kind: 404, 403, 503, an unlisted status such as 418, and the engine codes -6, -10, -202, -101 and -3. The edges deserve cases too: -200 and -299 get the clock advice, while -199 gets the network advice and -300 the plain retry. Each ordinary case should run with Back available and unavailable, on a panel not yet shown, so that a change from isHidden to isVisible would fail. One service case with a network code should compare the whole suggestion line with today's wording.

@@ -3,8 +3,9 @@
  * compose a title and a detail and pass them to showMessage, which fills two plain-text labels,
  * covers the parent and raises the panel. Outside text such as hosts and the engine's error text
  * goes through plainLine first, and reasonText turns an engine code or HTTP status into words.
+ * httpAdvice and engineAdvice choose what to suggest about it, and adviceLine words that.
  * Retry and Back only re-emit their clicks as signals, and Back stays hidden until
- * setBackAvailable(true).
+ * setBackAvailable(true). The advice mentions going back only while Back is offered.
  */
 #include "browser/ErrorPanel.h"
 
@@ -22,7 +23,9 @@
 // The engine's network error codes (Chromium's net errors) that people meet most.
 enum NetError
 {
+    FileNotFound = -6,
     TimedOut = -7,
+    AccessDenied = -10,
     NetworkChanged = -21,
     ConnectionClosed = -100,
     ConnectionReset = -101,
@@ -38,6 +41,11 @@
     EmptyResponse = -324,
     FirstCertificateError = -299,
     LastCertificateError = -200,
+    // The engine groups its codes by range: these are the connection and the resolver errors.
+    FirstConnectionError = -199,
+    LastConnectionError = -100,
+    FirstResolverError = -899,
+    LastResolverError = -800,
 };
 
 // Longest outside text shown, in UTF-16 units; a longer one ends in "…".
@@ -50,6 +58,108 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isCertificateError(int errorCode)
+{
+    return errorCode >= FirstCertificateError && errorCode <= LastCertificateError;
+}
+
+// The HTTP statuses that get advice of their own.
+enum HttpStatus
+{
+    Unauthorized = 401,
+    Forbidden = 403,
+    NotFound = 404,
+    RequestTimeout = 408,
+    Gone = 410,
+    TooManyRequests = 429,
+    FirstServerError = 500,
+    LastServerError = 599,
+};
+
+// What the panel suggests about a failed load.
+enum class Advice
+{
+    CheckNetwork,
+    CheckClock,
+    TryLater,
+    PageMissing,
+    NeedsPermission,
+    JustRetry,
+};
+
+// A server that answered was reached, so no status leads to advice about the network.
+Advice httpAdvice(int status)
+{
+    if (status >= FirstServerError && status <= LastServerError)
+        return Advice::TryLater;
+    switch (status) {
+    case RequestTimeout:
+    case TooManyRequests:
+        return Advice::TryLater;
+    case NotFound:
+    case Gone:
+        return Advice::PageMissing;
+    case Unauthorized:
+    case Forbidden:
+        return Advice::NeedsPermission;
+    default:
+        return Advice::JustRetry;
+    }
+}
+
+Advice engineAdvice(int errorCode)
+{
+    // A wrong clock makes a good certificate look expired or not yet valid.
+    if (isCertificateError(errorCode))
+        return Advice::CheckClock;
+    if ((errorCode >= FirstConnectionError && errorCode <= LastConnectionError) ||
+        (errorCode >= FirstResolverError && errorCode <= LastResolverError))
+        return Advice::CheckNetwork;
+    switch (errorCode) {
+    // Network failures whose codes lie outside the two ranges above.
+    case TimedOut:
+    case NetworkChanged:
+    case EmptyResponse:
+        return Advice::CheckNetwork;
+    case FileNotFound:
+        return Advice::PageMissing;
+    case AccessDenied:
+        return Advice::NeedsPermission;
+    default:
+        return Advice::JustRetry;
+    }
+}
+
+// The advice without its closing full stop, so that adviceLine can go on from it.
+QString adviceClause(Advice advice)
+{
+    switch (advice) {
+    case Advice::CheckNetwork:
+        return u"请检查网络连接后重试"_qs;
+    case Advice::CheckClock:
+        return u"请确认电脑的日期和时间正确后重试"_qs;
+    case Advice::TryLater:
+        return u"服务器暂时无法处理请求，请稍后重试"_qs;
+    case Advice::PageMissing:
+        return u"此页面可能已被移动或删除，可以重试"_qs;
+    case Advice::NeedsPermission:
+        return u"此页面可能需要相应权限才能查看，可以重试"_qs;
+    case Advice::JustRetry:
+        break;
+    }
+    return u"请重试"_qs;
+}
+
+// The whole line of advice. The service's page is retried by the program itself, and another
+// page offers the way back only if there is one.
+QString adviceLine(Advice advice, bool service, bool canGoBack)
+{
+    const QString clause = adviceClause(advice);
+    if (service)
+        return clause + u"。程序每隔几秒会自动重试。"_qs;
+    return clause + (canGoBack ? u"，或返回上一页。"_qs : u"。"_qs);
 }
 
 } // namespace
@@ -151,10 +261,15 @@
                           : service ? u"无法连接到云帆讯达服务"_qs
                                     : u"无法连接到 %1"_qs.arg(host);
     // For HTTP status 404, the title names the host as unable to serve the page. The detail then
-    // reads the HTTP 404 sentence, the hint line and a code line carrying the same 404.
+    // reads the HTTP 404 sentence, the advice that the page may have been moved or deleted, and a
+    // code line carrying the same 404.
     QString detail = reasonText(errorCode, httpStatus);
-    detail += service ? u"\n请检查网络连接后重试。程序每隔几秒会自动重试。"_qs
-                      : u"\n请检查网络连接后重试，或返回上一页。"_qs;
+    const Advice advice = httpStatus ? httpAdvice(errorCode) : engineAdvice(errorCode);
+    // isHidden() and not isVisible(): the panel itself is often still hidden here, and then none
+    // of its buttons is visible.
+    const bool canGoBack = !m_back->isHidden();
+    detail += u'\n';
+    detail += adviceLine(advice, service, canGoBack);
     // errorCode is a negative engine error or an HTTP status, as httpStatus says. The engine's
     // text is also made one short line by plainLine.
     detail += u"\n（错误代码 %1：%2）"_qs.arg(errorCode).arg(plainLine(errorString));
@@ -168,6 +283,8 @@
                 u"请点“重试”后输入代理服务器的用户名和密码；如不知道，请询问网络管理员。"_qs);
 }
 
+// showLoadFailure reads this state when it words its advice, so set it before that call. A text
+// already on display is not reworded.
 void ErrorPanel::setBackAvailable(bool available)
 {
     m_back->setVisible(available);
@@ -189,7 +306,7 @@
         return u"服务器无法提供此页面（HTTP %1）。"_qs.arg(errorCode);
     // Any code from -299 to -200, for example -202, gives the certificate text. A code with no
     // case below, for example -3, gives the general line.
-    if (errorCode >= FirstCertificateError && errorCode <= LastCertificateError)
+    if (isCertificateError(errorCode))
         return u"网站的安全证书有问题，连接不安全。"_qs;
     switch (errorCode) {
     case ConnectionRefused:
